When a submission tracker test fails, its output says little about why. A wrong step is reported as a raw enum value instead of Opened or Filled. A wrong number of log entries is reported without saying which directories are in the log. If the temporary log cannot be opened, the fixture carries on, and the test fails later on a step that was never recorded. Make these failures explain themselves: steps by name with any error the log reports, entry counts with the entries held, and an unopened log reported at once with its reason. What the tests check stays the same.

The TTrackerFixture constructor calls Log.Open and discards the result. TSubmissionLog does not throw when it cannot use a file: it stays closed, and Problem() says why in one message. A closed log has no entries, so Shown then returns S::None for every directory. The first visible symptom is a check such as the one expecting S::Opened for Linkstar, which points at the tracker although the tracker may be fine. A check that expects an empty log, such as the one for Garage, even passes for the wrong reason.

The second weakness is how a step is printed. Shown returns TSubmissionStep, a scoped enum over std::uint8_t for which the log's header declares no stream operator. GoogleTest therefore probably falls back to dumping bytes. If a check expects S::Opened and the log holds Filled, the actual value appears as something like "1-byte object <02>", and the reader has to look up the enum to decode it. With the new return type the same failure prints "Filled". The expected side is still a plain S, but the source text S::Opened is part of the message, so both sides can be read.

The obvious alternative is a PrintTo overload for TSubmissionStep itself. I decide against it because the enum is global and other test sources probably compare it too. If only one source file of a test program has the overload, the same GoogleTest templates are instantiated with different meanings, which breaks the one-definition rule. TShownStep lives in the unnamed namespace, so its instantiations belong to this file alone. Its operator== takes an S on the right, so the existing EXPECT_EQ lines that compare Shown with a step compile as they stand and compare the same value.

StepName already provides the names, so I reuse it instead of writing a second table. It returns an empty string for None, which would leave a blank in the output exactly when nothing was recorded. NameOf covers that case and prints "None".

TShownStep also carries the log's own complaint. While the log is open that is LastError(), the last change that failed; once the log has closed itself it is Problem(), which is empty while the log is open. A failed write then reads as "None (log: ...)" with the log's text inside the parentheses, not as a tracker that forgot to record. LastError() may well describe an earlier change than the one being checked, so the text is only a hint beside the step, and operator== ignores it.

For an unopened log I throw std::runtime_error from the constructor. An EXPECT there would record the failure but let the body run on and produce a series of misleading follow-up failures. Each test constructs the fixture in its own body, so GoogleTest catches the exception and reports its text as the failure of that test. The condition has to be IsOpen() and not a comparison with TLogState::Ready: in a fresh directory the file does not exist yet, Open gives NotCreated, and that is a usable state in which the first change makes the file.

The checks on Entries have a similar gap. Entries is keyed by a hash of the title, so even printing the map would not name a directory. If the submission in the second test were recorded for Garage, the present line would only say that empty() was false. With Held streamed into the check, the message also reads: held for "Garage": [QuickList: Submitted]. Records supplies the titles and Shown() the steps. GoogleTest evaluates the streamed operand only when the check fails, so a passing test makes no additional query. I add it to the two counts for Bakery, the one for the empty project name and the one for Garage.

No expectation changes: the steps, counts and order of calls remain, and the only new condition is that the log opens, which the checks for recorded steps already depend on. I don't think the helpers need a test of their own, since they matter only on failure. It is still worth temporarily breaking one step check and one count by hand, to confirm that the messages read as intended with the GoogleTest version in use.

@@ -6,9 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <stdexcept>
+
 namespace {
 
 using S = TSubmissionStep;
+
+std::string NameOf(S step) { return step == S::None ? "None" : StepName(step).toStdString(); }
+
+// The step the log shows for a directory. A failed check prints it by name,
+// with what the log complains of, if anything.
+struct TShownStep {
+    S Step;
+    std::string Error;
+
+    friend bool operator==(const TShownStep& shown, S step) { return shown.Step == step; }
+    friend void PrintTo(const TShownStep& shown, std::ostream* out)
+    {
+        *out << NameOf(shown.Step);
+        if (!shown.Error.empty())
+            *out << " (log: " << shown.Error << ")";
+    }
+};
 
 struct TTrackerFixture {
     TTempAppDir Dir;
@@ -16,8 +36,25 @@
     std::string Project = "Bakery";
     TSubmissionTracker Tracker{Log, [this] { return Project; }};
 
-    TTrackerFixture() { Log.Open(Dir.File(QString::fromLatin1(TSubmissionLog::FileName))); }
-    S Shown(const std::string& project, const std::string& title) { return Log.Entry(project, title).Shown(); }
+    TTrackerFixture()
+    {
+        Log.Open(Dir.File(QString::fromLatin1(TSubmissionLog::FileName)));
+        if (!Log.IsOpen())
+            throw std::runtime_error("the submission log did not open: " + Log.Problem().toStdString());
+    }
+    TShownStep Shown(const std::string& project, const std::string& title)
+    {
+        const S step = Log.Entry(project, title).Shown();
+        return {step, (Log.IsOpen() ? Log.LastError() : Log.Problem()).toStdString()};
+    }
+    // The project's entries by title, for the message of a check that counts them.
+    std::string Held(const std::string& project)
+    {
+        std::string held = "held for \"" + project + "\":";
+        for (const TSubmissionRecord& record : Log.Records(project))
+            held += " [" + record.Title + ": " + NameOf(record.Entry.Shown()) + "]";
+        return held;
+    }
     void Go(const char* address) { Tracker.AddressChanged(QUrl(QString::fromLatin1(address))); }
     void Sent(const char* from) { Tracker.FormSubmitted(QUrl(QString::fromLatin1(from)), QUrl()); }
 };
@@ -57,7 +94,7 @@
     f.Go("http://www.linkstar.example/add");
     f.Tracker.FillWrote(2);
     f.Sent("http://www.linkstar.example/add");
-    EXPECT_EQ(f.Log.Entries("Bakery").size(), 1u);
+    EXPECT_EQ(f.Log.Entries("Bakery").size(), 1u) << f.Held("Bakery");
 }
 
 TEST(SubmissionTracker, SubmittedOnlyAfterAFillAndForTheProjectThatFilled)
@@ -78,7 +115,7 @@
     f.Project = "Garage";
     f.Sent("https://www.quicklist.example/suggest");
     EXPECT_EQ(f.Shown("Bakery", "QuickList"), S::Submitted);
-    EXPECT_TRUE(f.Log.Entries("Garage").empty());
+    EXPECT_TRUE(f.Log.Entries("Garage").empty()) << f.Held("Garage");
 
     // Without a project nothing is recorded, yet the page is still followed.
     f.Project.clear();
@@ -86,7 +123,7 @@
     f.Go("http://bp.example/");
     f.Tracker.FillWrote(1);
     EXPECT_EQ(f.Tracker.Directory(), "Business Pages");
-    EXPECT_EQ(f.Log.Entries("").size(), 0u);
+    EXPECT_EQ(f.Log.Entries("").size(), 0u) << f.Held("");
     EXPECT_EQ(f.Shown("Bakery", "Business Pages"), S::None);
 }
 
@@ -145,5 +182,5 @@
     f.Tracker.FillWrote(4);
     f.Sent("https://beta.github.io/add");
     EXPECT_EQ(f.Shown("Bakery", "Alpha Links"), S::Filled);
-    EXPECT_EQ(f.Log.Entries("Bakery").size(), 1u);
+    EXPECT_EQ(f.Log.Entries("Bakery").size(), 1u) << f.Held("Bakery");
 }
